When the focused control gets disabled or hidden, or a container around it does, the next Tab forgets where the user was. Forward jumps to the first control of the form and backward to the last, even if the user stood in the middle of the order. A button that disables itself when it is clicked is enough to cause this. Tab and Shift+Tab should carry on from the position of the control that lost its availability, to the nearest available control after or before it, wrapping around as usual. The form's published tab order must stay as it is, without unavailable controls.

SelectNext is what Tab and Shift+Tab do. It takes the list from TabOrderList, looks up FActiveControl in it with std::find, and steps one entry forward or backward with wrap-around. That works as long as the active control is itself a tab stop. When it is not found, the code falls back to index 0 going forward and N - 1 going backward.

The comment beside that fallback names two cases: there is no active control, or the active control was hidden since. They deserve different answers. Without an active control there is no position, so starting at an end of the list is right. With an active control that was hidden or disabled, the position is still known from its place among its siblings, and the fallback throws it away. The cause lies in CollectTabStops, which skips every control that is not visible and enabled, together with everything such a container holds. By the time SelectNext searches the list, nothing in it says where the control stood.

Take three buttons A, B and C in that order, with B active and then disabled. The present list is A, C and N is 2. B is not found, so forward picks index 0, which is A, and backward picks index 1, which is C. Both are the opposite of what the user expects: forward goes back over a control already passed, and backward jumps ahead. If A or C is the disabled active control instead, the fallback happens to give the right neighbour, because wrapping around leads to the same place. The fault therefore shows only for a control with available stops on both sides.

My solution is to let the walk list one chosen control at its own position even when it is no stop. CollectTabStops gets a Place parameter for that control, and SelectNext passes FActiveControl. In the example the list becomes A, B, C with B at index 1 and N equal to 3. Forward gives (1 + 1) % 3, which is C, and backward gives (1 + 3 - 1) % 3, which is A. The index arithmetic in SelectNext stays as it is, because it only needed a list that contains the starting point.

The harder case is a container that is hidden or disabled around the active control. Suppose a panel stands between A and C and holds X and Y, X is active, and the panel is then hidden. X may still report itself as visible and enabled, since those properties belong to the control alone. The walk must therefore enter the panel to find X, yet must not offer Y as a stop. That is why I also pass InReach down the recursion: a control counts as usable only if everything above it in the walk is usable too. The list is then A, X, C, so forward from X gives C and backward gives A.

I considered moving the focus at the moment a control is disabled or hidden. That would change ActiveControl at a time when the program did not ask for it, and a button that is disabled only briefly would lose the focus for good. Remembering the last index in the form is no better, because tab orders and visibility can change in between and the number would go stale. Working out the position when the key is pressed uses the current state of the tree and stores nothing.

Including the active control in TabOrderList itself would be the shortest route, but it is the wrong one. That function is documented as the focusable controls in tab order, and backends take their keyboard order from it. It therefore passes a null Place. With a null Place an unusable control is skipped at once, as today, and InReach stays true wherever the walk goes, so the same controls come out in the same order.

When the active control is an ordinary reachable stop, it is appended once, by a single condition that joins the two reasons for listing it. The list in SelectNext is then identical to the one from TabOrderList, and normal tabbing does not change. With a null active control the list is identical as well, and the existing fallback still starts at the first or last stop.

One new situation is a list that contains only the unavailable active control. Today the list is empty then and SelectNext returns early. Now N is 1 and Next is 0, so SetActiveControl receives the control that is already active. That should have no effect, because SetActiveControl probably returns when it gets the current control or one that cannot take the focus; this still has to be checked. The early return for an empty list remains necessary for a form without an active control and without stops.

A test should disable the middle one of three focused buttons and expect the third after SelectNext(true), then repeat the setup and expect the first after SelectNext(false). A second test should hide a panel around the active control, with another button in the same panel, and expect both directions to leave the panel. It should also pin that TabOrderList omits the disabled button while that button is still the active control. Finally, a form whose only stop is disabled should keep its active control through SelectNext.

@@ -740,9 +740,13 @@
 
 namespace {
 
-void CollectTabStops(const TWinControl& Container, std::vector<TControl*>& Out) {
+// Appends the tab stops below Container to Out in keyboard order. InReach is false inside a hidden
+// or disabled container, where no control is a stop. Place, when not null, is listed at its own
+// position even when it is no stop, so that the caller can find the stops next to it.
+void CollectTabStops(const TWinControl& Container, bool InReach, const TControl* Place,
+                     std::vector<TControl*>& Out) {
   // Depth first: children sorted by TabOrder with stable order, a container's own stop before its
-  // children, and a hidden or disabled container skipped with all it holds.
+  // children. A hidden or disabled container adds no stops, whatever it holds.
   std::vector<TControl*> Children;
   for (auto& Child : Container.Controls())
     Children.push_back(Child.get());
@@ -751,9 +755,13 @@
   std::stable_sort(Children.begin(), Children.end(),
                    [&](const TControl* A, const TControl* B) { return Key(A) < Key(B); });
   for (TControl* C : Children) {
-    if (!C->Visible() || !C->Enabled()) continue;
-    if (C->CanFocus()) Out.push_back(C);
-    if (auto* W = dynamic_cast<TWinControl*>(C)) CollectTabStops(*W, Out);
+    const bool Usable = InReach && C->Visible() && C->Enabled();
+    // Place may lie inside a container that is out of reach, so such a container is still walked
+    // when there is a Place to find; otherwise it is skipped with all it holds.
+    if (!Usable && !Place) continue;
+    // One condition for both reasons, so that a Place that is a stop is listed once.
+    if (C == Place || (Usable && C->CanFocus())) Out.push_back(C);
+    if (auto* W = dynamic_cast<TWinControl*>(C)) CollectTabStops(*W, Usable, Place, Out);
   }
 }
 
@@ -761,7 +769,8 @@
 
 std::vector<TControl*> TForm::TabOrderList() const {
   std::vector<TControl*> List;
-  CollectTabStops(*this, List);
+  // No Place: only controls that can take the focus now.
+  CollectTabStops(*this, true, nullptr, List);
   return List;
 }
 
@@ -775,18 +784,23 @@
 }
 
 void TForm::SelectNext(bool Forward) {
-  const std::vector<TControl*> List = TabOrderList();
+  // The tab stops, and the active control at its place among them even when it (or a container
+  // above it) was hidden or disabled since it took the focus: the step then starts from where the
+  // user was. If it is the only entry, there is nowhere to go and it stays the active control.
+  std::vector<TControl*> List;
+  CollectTabStops(*this, true, FActiveControl, List);
   if (List.empty()) return;
   const int N = static_cast<int>(List.size());
   const auto It = std::find(List.begin(), List.end(), FActiveControl);
   int Next;
-  // When the active control is not in the list (none, or hidden since), forward starts at the
-  // first and backward at the last.
+  // Without an active control there is no place to go on from: forward starts at the first and
+  // backward at the last.
   if (It == List.end()) {
     Next = Forward ? 0 : N - 1;
   } else {
     const int I = static_cast<int>(It - List.begin());
-    // Wraps around: with four stops, backward from 0 gives 3.
+    // Wraps around: with four entries, backward from 0 gives 3. With A, B, C and the active B
+    // disabled, forward from 1 gives C and backward gives A.
     Next = Forward ? (I + 1) % N : (I + N - 1) % N;
   }
   SetActiveControl(List[Next]);
